CalcDirection loses accuracy when the gradient sums of a patch are small. The whole-number square roots drop a large share of a small value, so the result can point the wrong way by a degree or more and be clearly longer than a unit vector. A weak but clean patch should get as accurate a direction as a strong one, with both parts rounded to the nearest of the 16 fraction bits instead of cut off. Patches without a preferred direction must still answer false, and CalcDoubledAngle must keep its present results.

CalcDirection promises a unit vector with 16 fraction bits, but how close it comes depends on the size of the gradient sums. ScaledDoubledVector forms a = xx - yy and b = 2 xy and halves both while either is at or above 2^30. It only ever scales down. A patch with faint gradients, or with few samples, passes through with a and b as small as they are, and everything after that works in whole numbers of that size.

The loss happens in the two square roots. DecMath::Sqrt returns the floor of the root, so d can be short by almost 1, and so can length. When the true value is near 2^29 this does not matter. When it is 2 or 3, it is a large share of the value. An error in d bends the direction, because d is added to or subtracted from a to form one part of the eigenvector. An error in length stretches both parts by the same factor.

Take a tensor with xx = 3, yy = 2 and xy = 1. Then a is 1 and b is 2, and d is the floor of 2.236, which is 2. The vector is (3, 2), and its length is the floor of 3.606, which is 3. The present code returns (65536, 43690). That vector points at about 33.7 degrees and is about 1.2 units long. The true principal direction is at about 31.7 degrees, and its unit vector is (55748, 34454) in 16 fraction bits.

A single gradient with gx = 2 and gy = 1 shows the stretching on its own. It gives xx = 4, yy = 1 and xy = 2, so a is 3, b is 4 and d is exactly 5. The vector (8, 4) has the right slope, but its length of 8.944 becomes 8, and the answer is (65536, 32768) instead of about (58617.2, 29308.6). The bar region finder uses ux and uy as the axis of a component, so a vector that is too long probably distorts any distance measured along that axis.

Only the direction of (a, b) matters to both functions, so I can scale it up as freely as the code already scales it down. I want ScaledDoubledVector to double both parts until the larger one is at least 2^29. Doubling whole numbers is exact, so no information is lost. After that, d is at least 2^29 and the chosen eigenvector part is at least d, so a floor that loses less than 1 costs less than one part in 2^29.

The alternative would be to compute the roots in double. The standard library would do that easily, but this function works in integers throughout and the overflow limits are already worked out for them. Another option is to scale up only inside CalcDirection. That would put half of the scaling in one function and half in another, while a single helper that brings the vector to a fixed size is easier to describe and check.

The helper's shift output is filled in by the halving loop, but neither function reads it after the call. With scaling in both directions it would need a sign as well, for no reader, so I drop it. In its place the helper can return whether there is a direction at all. It has to test for the zero vector anyway, because doubling zero would never end. The d == 0 test in one function and the a == 0 && b == 0 test in the other then become the same check of its result.

The false answers stay the same. For a nonzero integer pair, a * a + b * b is at least 1, so d is zero today exactly when both parts are zero. The length == 0 test can go as well: vx is a + d when a is not negative, and vy is d - a otherwise, so one of the two parts is always at least d. A one-line comment is enough to record that.

The upper limits do not move. Parts still stay below 2^30, so a * a + b * b is below 2^61. The largest eigenvector part is below about 2.6 * 10^9, and the sum of the two squares stays under 2^63. The two loops cannot work against each other either, since a larger part that was at or above 2^30 ends the halving at 2^29 or more, and the doubling loop then has nothing to do. I name the limit, because the cross product in IsAtOrBeyond also depends on it.

The final division is the remaining source of error. vx * 65536 / length truncates toward zero, so each part can be almost a full unit short even for strong patches. Rounding the magnitude and then restoring the sign gives the nearest value and treats opposite vectors alike. Neither part can exceed 65536, because no part is longer than the floor of the length. With both changes the first example gives (55748, 34454), and the second gives (58617, 29309).

For tensors already large enough, the only visible difference is that a part may grow in magnitude by one unit in the last place. CalcDoubledAngle should not change at all. Multiplying x and y by the same power of two keeps the sign of the cross product, and the table step is decided by that sign. Weak patches do cost it up to about thirty cheap doublings, which I accept for the sake of a single shared helper.

Tests should pin the two small tensors above with their exact parts, and the second one again with negative xy, where the second part should become -29309. A tensor multiplied by a large power of two should give the same direction as the small one. A patch with xx equal to yy and xy zero must still return false from both functions. For CalcDoubledAngle, comparing a weak tensor with a scaled copy of it would confirm that the angle does not depend on strength.

@@ -8,18 +8,32 @@
 
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
-// The doubled-angle vector (xx - yy, 2 xy), both halved together until each
-// is below 2^30, so that squares and sums of squares stay in 64 bits.
-void ScaledDoubledVector(GradientTensor const& t, long long& a, long long& b, unsigned& shift)
+// Both parts of a scaled doubled-angle vector stay below this limit, so that
+// squares and sums of squares stay in 64 bits.
+constexpr long long kPartLimit = 1LL << 30;
+
+// The doubled-angle vector (xx - yy, 2 xy), both parts scaled together by
+// powers of two until the larger lies in kPartLimit / 2 .. kPartLimit - 1.
+// Only the direction of the vector counts. At this size the whole-number
+// square roots taken from it lose next to nothing, however weak the
+// gradients of the patch are. False when the vector is zero, that is when
+// the patch has no preferred direction.
+bool ScaledDoubledVector(GradientTensor const& t, long long& a, long long& b)
 {
     a = t.xx - t.yy;
     b = 2 * t.xy;
-    shift = 0;
-    while (Abs(a) >= (1LL << 30) || Abs(b) >= (1LL << 30)) {
+    if (a == 0 && b == 0) {
+        return false;
+    }
+    while (Abs(a) >= kPartLimit || Abs(b) >= kPartLimit) {
         a /= 2;
         b /= 2;
-        ++shift;
     }
+    while (Abs(a) < kPartLimit / 2 && Abs(b) < kPartLimit / 2) {
+        a *= 2;
+        b *= 2;
+    }
+    return true;
 }
 
 // The first quarter turn of the sine table: the table directions
@@ -38,7 +52,8 @@
     }
 
     // Whether direction (x, y) (first quadrant) lies at or beyond table
-    // direction j: their cross product, both factors below 2^32 and 2^30.
+    // direction j: the sign of their cross product. The table entries are at
+    // most 2^32 and x and y below kPartLimit, so it stays in 64 bits.
     bool IsAtOrBeyond(long long x, long long y, int j) const { return c[j] * y - s[j] * x >= 0; }
 };
 
@@ -64,29 +79,36 @@
     return quarter;
 }
 
+// One part of a vector as a fraction of the vector's length, with 16 fraction
+// bits. Rounded to nearest, halves away from zero, so that opposite vectors
+// give opposite parts.
+int UnitPart(long long part, long long length)
+{
+    static constexpr long long kOne = 1LL << 16;
+    long long const magnitude = (2 * kOne * Abs(part) + length) / (2 * length);
+    return static_cast<int>(part < 0 ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 bool GradientTensor::CalcDirection(int& ux, int& uy) const
 {
     long long a = 0;
     long long b = 0;
-    unsigned shift = 0;
-    ScaledDoubledVector(*this, a, b, shift);
-    long long const d = DecMath::Sqrt(static_cast<unsigned long long>(a * a + b * b));
-    if (d == 0) {
+    if (!ScaledDoubledVector(*this, a, b)) {
         return false;
     }
+    // At least kPartLimit / 2, so the fraction the root drops is negligible.
+    long long const d = DecMath::Sqrt(static_cast<unsigned long long>(a * a + b * b));
     // Eigenvector of the larger principal energy: (a + d, b) or, equally,
     // (b, d - a); the one whose first or second part is at least d is taken so
     // that no cancellation loses it.
     long long vx = a >= 0 ? a + d : b;
     long long vy = a >= 0 ? b : d - a;
     long long const length = DecMath::Sqrt(static_cast<unsigned long long>(vx * vx + vy * vy));
-    if (length == 0) {
-        return false;
-    }
-    ux = static_cast<int>(vx * 65536 / length);
-    uy = static_cast<int>(vy * 65536 / length);
+    // One part is at least d, so the length is never zero.
+    ux = UnitPart(vx, length);
+    uy = UnitPart(vy, length);
     return true;
 }
 
@@ -94,9 +116,7 @@
 {
     long long a = 0;
     long long b = 0;
-    unsigned shift = 0;
-    ScaledDoubledVector(*this, a, b, shift);
-    if (a == 0 && b == 0) {
+    if (!ScaledDoubledVector(*this, a, b)) {
         return false;
     }
     // The table angle of the vector (a, b) (y down), rounded to every other
